The level length tests play the first level straight through and look at the map at a single spot, one question into level 3. A bar or saved count that drifts when a question's scene is loaded again in mid-level would go unnoticed, and so would a map fill that is right only for one answered question. Please cover reloading between the questions of the first level, and the map fill in levels 2 and 3 from one answered question up to one short of a full level. Also run a remote length of 4, and keep all present checks.

The present test plays the first level from question 1 to question n, where n is the remote length, and checks the saved level, the saved question, the caption, the bar and the level-end panel after each answer. It then writes level 3 and question 2 * n + 2 into the store, loads the map and checks two things: how many levels the map has, and how full the button of level 3 is. Each check is sound, but together they cover only one way through the game.

The map is the clearest weakness. Question 2 * n + 2 always means one answered question in level 3, so the only fill ever expected is 1 / n. With a length of 5 the store holds question 12 and the fill has to be 0.2. A map that drew 1 / n for any level that has been started, whatever the player had answered in it, would pass today.

The second weakness is that the level is always played in one go. Between two questions the test taps NextButton, waits half a second and answers again. Nothing loads the scene on screen a second time, which is roughly what a player gets after leaving in mid-level and coming back. If loading a scene again in mid-level moved the saved question on by one, or if the bar relied on something held only since the last tap, no check here would notice.

For the reload I want exactly the same expectations after every answer as in the straight run, because the point is that the reload makes no difference. Copying the block of checks into a second test would let the two drift apart. I therefore move the body of the loop into a fixture method, playQuestion, which takes the number of the question, answers it, checks everything the loop checks now and taps NextButton. The trace that names the question moves with it, so a failure still says where it happened.

Moving assertions into a method has one trap. ASSERT_TRUE in a void method leaves only that method, so a question that cannot be answered would no longer stop the test, and the loop would go on to produce misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the first fatal failure ends the test.

The new test loads scene 1 as a first launch does, then plays questions 1 to n - 1, reloading after each one. It loads whatever activeSceneIndex returns instead of a fixed number. Questions are answered either by a slider or by dragging a figure, and those probably live in different scenes, so forcing scene 1 for a later question could put the wrong kind of scene on screen. Asking the world which scene is active avoids that assumption.

Timing matters here as well. After NextButton the helper advances half a second, and answer advances another half second before it looks for a control. I wait that second half second before I reload, so the next question's scene is the one being loaded again and not the one it replaces. After the load I advance half a second more, because the caption is drawn when the scene starts and has to be there before I read it.

Before the next answer, the test expects that the reload itself has changed nothing: the saved level is still 1, the saved question is still q + 1, the caption still reads level 1 and there is no EndLevelPanel. With a length of 5, the saved question is 2 after the first answer and must still be 2 after the reload. The second answer then has to give question 3 and a bar of 0.4. The final question is played outside the loop, since after it the panel is up and there is no next question to reload.

For the map I replace the single position with two loops, over levels 2 and 3 and over 1 to n - 1 answered questions. The question to store is (level - 1) * n + answered + 1. For level 3 with one answered question and a length of 5 that gives 12, so the present case stays in the set. The last position is question 15, where the fill must be 0.8. With a length of 2, each level has one position: question 4 in level 2 and question 6 in level 3, both half full.

Level 2 is in the loop because level 3 alone would add nothing for a length of 2, and because a second level also tests where the count within a level begins. I go upwards through the positions, as a player would. The check on the number of levels moves inside the loop, since the length of the map should not depend on where the player stands. The catalogue is still read only once, before the loop.

I leave out the position with no answered question. Its fill is probably zero, but no present check says so, and I do not want to pin a guess about how an untouched level is drawn. The map checks still come after a whole level has been played, because the map takes the level length from the scenes before it. I see no reason to test a shorter way of learning the length here.

The bar and the map now expect the same fraction in two places, so a small static method, share, computes it from the number of answered questions and GetParam. It does the same float division as the present bar check, so the expected values there do not change. The check that the log holds no errors moves into TearDown, next to the check for unknown names. It then applies to both tests, and it still runs before the host is released.

Finally, I add 4 to the lengths. Its four questions are the first four of the five that the length of 5 already plays, so it needs no new way of answering. It also puts a length on each side of the default of 3, directly next to it, which is where a leftover 3 would be off by only one question. The cost is modest: the map is opened 2, 6 and 8 times for the three lengths, all on the host's manual clock.

@@ -1,6 +1,7 @@
 // A remote "Question-Ad Ratio" other than 3 through the real scenes and the house ad network: the
 // saved level, the caption, the bar, the level-end panel and the map all count levels of that many
-// questions. (The default of 3 is what every other scene test plays.)
+// questions, also when a scene is loaded again in the middle of a level. (The default of 3 is what
+// every other scene test plays.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,12 +49,17 @@
     }
     void TearDown() override {
         EXPECT_EQ(host_->world().nameErrors(), 0);
+        EXPECT_TRUE(host_->log().errors().empty()) << host_->log().errors().front();
         host_.reset();
         rdb::shutdown();
     }
 
     std::string caption() { return host_->findComponent<Text>("LevelText")->text; }
     int saved(const char* key) { return host_->store().getInt(key); }
+    // How full a level of the remote length is with `answered` of its questions done.
+    static float share(int answered) {
+        return static_cast<float>(answered) / static_cast<float>(GetParam());
+    }
 
     // Answers the question on screen, by slider or by dragging the figure; true once answered.
     bool answer() {
@@ -70,6 +76,26 @@
         return true;
     }
 
+    // Answers question q of the first level and goes on to what follows it, checking on the way
+    // that every part counts a level of the remote length.
+    void playQuestion(int q) {
+        const int n = GetParam();
+        SCOPED_TRACE("question " + std::to_string(q) + " of a level of " + std::to_string(n));
+        TestHost& h = *host_;
+        const bool last = q == n;
+        ASSERT_TRUE(answer());
+        EXPECT_EQ(saved("level"), last ? 2 : 1);
+        EXPECT_EQ(saved("question"), q + 1);
+        EXPECT_EQ(caption(), "LEVEL\n1") << "the caption is drawn when the scene starts";
+        EXPECT_FLOAT_EQ(h.findComponent<Image>("LevelBar/Fill")->fillAmount, share(q));
+        ASSERT_TRUE(h.tap("NextButton"));
+        h.advance(0.5);
+        EXPECT_EQ(h.find("EndLevelPanel") != nullptr, last) << "the panel ends the level";
+        if (!last) {
+            EXPECT_EQ(caption(), "LEVEL\n1");
+        }
+    }
+
     testsupport::TempDir dir_{"wyr_level_length"};
     Settings settings_;
     std::unique_ptr<services::EventLog> events_;
@@ -82,40 +108,49 @@
     TestHost& h = *host_;
     h.world().loadSceneNow(1);  // a first launch: level 1, question 1
     for (int q = 1; q <= n; ++q) {
-        SCOPED_TRACE("question " + std::to_string(q) + " of a level of " + std::to_string(n));
-        ASSERT_TRUE(answer());
-        const bool last = q == n;
-        EXPECT_EQ(saved("level"), last ? 2 : 1);
-        EXPECT_EQ(saved("question"), q + 1);
-        EXPECT_EQ(caption(), "LEVEL\n1") << "the caption is drawn when the scene starts";
-        EXPECT_FLOAT_EQ(h.findComponent<Image>("LevelBar/Fill")->fillAmount,
-                        static_cast<float>(q) / static_cast<float>(n));
-        ASSERT_TRUE(h.tap("NextButton"));
-        h.advance(0.5);
-        EXPECT_EQ(h.find("EndLevelPanel") != nullptr, last) << "the panel ends the level";
-        if (!last) {
-            EXPECT_EQ(caption(), "LEVEL\n1");
-        }
+        ASSERT_NO_FATAL_FAILURE(playQuestion(q));
     }
 
     // The map, the level length known from the scenes before: its length and the fill of the
-    // current level, one question into level 3.
-    h.store().setInt("level", 3);
-    h.store().setInt("question", 2 * n + 2);
-    h.world().loadSceneNow(3);
-    h.advance(1.6);
+    // current level, with 1 to n - 1 of its questions answered.
     const int questions =
         static_cast<int>(content::load(content::assetDirectory()).questions.size());
     const int levels = (questions + n - 1) / n;
-    EXPECT_TRUE(h.world().findObject("Level" + std::to_string(levels)));
-    EXPECT_FALSE(h.world().findObject("Level" + std::to_string(levels + 1)));
-    GameObject* fill = h.world().findObject("Level3")->find("Fill");
-    ASSERT_TRUE(fill);
-    EXPECT_FLOAT_EQ(fill->getComponent<Image>()->fillAmount, 1.f / static_cast<float>(n));
-    EXPECT_TRUE(h.log().errors().empty()) << h.log().errors().front();
+    for (int level = 2; level <= 3; ++level) {
+        for (int answered = 1; answered < n; ++answered) {
+            SCOPED_TRACE(std::to_string(answered) + " answered in level " + std::to_string(level));
+            h.store().setInt("level", level);
+            h.store().setInt("question", (level - 1) * n + answered + 1);
+            h.world().loadSceneNow(3);
+            h.advance(1.6);
+            EXPECT_TRUE(h.world().findObject("Level" + std::to_string(levels)));
+            EXPECT_FALSE(h.world().findObject("Level" + std::to_string(levels + 1)));
+            GameObject* fill = h.world().findObject("Level" + std::to_string(level))->find("Fill");
+            ASSERT_TRUE(fill);
+            EXPECT_FLOAT_EQ(fill->getComponent<Image>()->fillAmount, share(answered));
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, LevelLengthTest, ::testing::Values(2, 5),
+TEST_P(LevelLengthTest, ASceneLoadedAgainMidLevelKeepsItsPlace) {
+    const int n = GetParam();
+    TestHost& h = *host_;
+    h.world().loadSceneNow(1);
+    for (int q = 1; q < n; ++q) {
+        ASSERT_NO_FATAL_FAILURE(playQuestion(q));
+        h.advance(0.5);  // the next question's scene is the one on screen by now
+        h.world().loadSceneNow(h.world().activeSceneIndex());
+        h.advance(0.5);
+        SCOPED_TRACE("loaded again after question " + std::to_string(q));
+        EXPECT_EQ(saved("level"), 1);
+        EXPECT_EQ(saved("question"), q + 1) << "loading a scene answers nothing";
+        EXPECT_EQ(caption(), "LEVEL\n1");
+        EXPECT_FALSE(h.find("EndLevelPanel"));
+    }
+    ASSERT_NO_FATAL_FAILURE(playQuestion(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, LevelLengthTest, ::testing::Values(2, 4, 5),
                          [](const auto& info) { return "of" + std::to_string(info.param); });
 
 }  // namespace
